Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. People who link a text file from a shared or synced folder lose that link at the first save. A save should update the file at the end of the link chain, leave the links in place, and fail with the system's reason when the chain is circular.

`WriteFileAtomic` hands the path it is given straight to `WriteAndReplace`, and a rename replaces a directory entry, not the file a link refers to. The platform layer documents saving as a temporary file in the target's folder that is renamed over the target. When the name is a symbolic link, the link is therefore what gets replaced. `WriteFileAtomic` still returns true, so the caller cannot tell that the linked file was left behind. The platform's own file queries are declared as following symbolic links, which makes this result more surprising.

I want to find the real target first and run the whole save against it. `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist, and saving a new file is legitimate. `weakly_canonical` accepts missing files, but it leaves a dangling link unfollowed. Writing into the linked file directly would keep the link but give up the atomic replacement. A small loop around `read_symlink` handles a dangling link as well: the save creates the file the link names. A relative link is joined to `FolderOf` of the link that contains it, not to the working directory, and `..` is left for the system to resolve.

Suppose `cfg/notes.txt` is a link to `../data/notes.txt`. Today the save works in `cfg`, `cfg/notes.txt` becomes a regular file, and `data/notes.txt` keeps its old text. With the change, the target becomes `cfg/../data/notes.txt`, so the temporary file is created in `data` and the link survives. A link `loop.txt` that points to itself is silently replaced today. With the change, `ResolveLinks` gives up after its limit of 40 links and returns `ELOOP`, so the save returns false and `reason` receives the system's text for that code.

The errors of `read_symlink` need some care. `EINVAL` means the name is not a link and `ENOENT` means nothing exists there yet, so both end the chain successfully. Any other error is returned, because continuing could replace a link that merely could not be read. `SyncFolder` must also receive the resolved target, since that is the folder where the rename happens. `SaveFaultOfThisSave` is documented as being called once at the start of every save, so I call it before resolving anything; a save that fails on a circular link then still counts for the test seam.

Callers can notice one further difference: a save through a link now depends on the linked file's folder. If that folder is missing or not writable, the save fails, where today it can succeed by replacing the link. I consider that correct, because the alternative is to lose the link silently. Tests should pin down a relative link, a chain of two links, a dangling link whose folder exists, and a self-referencing link. The first three should check that each link is still a link and that the final file has the new bytes; the last should check for false, a filled `reason` and an intact link.

@@ -18,6 +18,26 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` replaces: `path` itself or, when it is a symbolic link,
+// the file at the end of the chain, which need not exist yet. The rename then leaves the links
+// as they are. 0 on success, otherwise the error (ELOOP for a chain that does not end).
+int ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it.
+    target = next.is_absolute() ? next : FolderOf(target) / next;
+  }
+  return ELOOP;
 }
 
 // Creates a new temporary file in the target's folder; its name is unique to this process and
@@ -105,12 +125,16 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, const TPieceSource& next,
                      std::u16string* reason) {
-  const int error = WriteAndReplace(path, next, SaveFaultOfThisSave());
+  // Asked first, so that a save whose links cannot be followed counts as a save too.
+  const TSaveFault fault = SaveFaultOfThisSave();
+  std::filesystem::path target;
+  int error = ResolveLinks(path, target);
+  if (error == 0) error = WriteAndReplace(target, next, fault);
   if (error != 0) {
     if (reason) *reason = SystemErrorText(error);
     return false;
   }
   // The target is already replaced; a folder that cannot be synced does not undo that.
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
